The Program tests check which requests an eFuse unit sends, but no check looks at the mark byte that the unit ends up with in its fuses. That byte tells a finished unit from one that was only being written, and fuses cannot be put back, so a wrong mark is permanent. The tests should confirm that a logged eFuse unit carries the final mark. They should also confirm that a unit still carries the writing mark when it never verifies, when it is unplugged before the final mark, or when its final mark never reads back.

EndsAsTheRowSays compares the outcome, messages, picture and request order, then checks the busy mark, the two files and whether CurrentMac has changed. All of this describes the station or the traffic to the adapter. None of it reads the fuses after the run. For an eFuse unit, the one lasting result on the adapter itself is therefore left to inference.

The request order cannot fill this gap, because RequestOrder gives each eFuse write the same name, whatever bytes it carried. A clean unit gives "read-efuse, write-efuse, read-efuse, write-efuse, read-efuse". The first write should carry 0xF1 in byte 63 and the second 0x01, yet both appear as "write-efuse". If the second write carried 0xF1 again, the string would be identical. A row that makes the mark byte weak probably catches some such mistakes through the verify result, but it does not state what byte 63 should hold.

The constants I need already exist in device/device_operations.h: kEfuseMarkOffset is 63, kEfuseMarkWriting is 0xF1 and kEfuseMarkFinal is 0x01. The operations context already brings that header in, but I include it directly because this test now uses its names. The simulated adapter also has an efuse() accessor that returns the 64 fuse bytes, so the tests need no new support code. Using the constants keeps the expectations tied to the meaning of the mark instead of to bare numbers.

For units that succeed, I put the check in the shared test body, limited to rows that are logged and select kChipAEfuse. Each such row then gets the check without stating anything new. On blank fuses the values are easy to follow: byte 63 starts at 0xFF, the image write leaves 0xF1, and the final mark leaves 0x01, since a fuse write only clears bits. The present body passes without looking at that byte, while the new one requires 0x01. An EEPROM row skips the check, because its unit has no mark to carry.

I considered a column in ProgramRow for the expected mark. It would have to mean something for EEPROM units and for rows rejected before any request, so most rows would carry a value that says nothing about their case. I also considered making RequestOrder print the mark. That helper lives in the shared fixture and its strings probably serve other tests, so changing its form would reach well beyond this question.

The failures get three tests of their own. In the first, bit 0x02 of byte 0x05 needs ten writes before it clears, so the unit never verifies and should end with kVerifyFailed and 0xF1 in byte 63. In the second, the adapter is unplugged after three requests, which are the blank check, the image write and the read back. The final mark then cannot open the device, so the outcome is kDeviceAbsent and the byte is still 0xF1. Reading efuse() after the unplug should be safe, because unplugging ends the open handles and the accessor returns the adapter's memory.

The third failure is the subtle one. The upper four bits of byte 63 are weak and need ten clearing writes. The image write asks for 0xF1, which leaves those bits set, so it does not count towards the ten. The final mark asks for 0x01 and is attempted four times, as kEfuseFinalAttempts says, so the bits never clear. The unit ends with kVerifyFailed and byte 63 still reads 0xF1, although 0x01 was sent repeatedly. This pins down what the fuses hold, as opposed to what the program tried to write.

I leave out a final mark whose write request is refused. Its result would depend on whether the simulated adapter changes any fuse when a request is made to fail, and that still has to be checked before a test relies on it. The opening comment and the comment describing the table both say what is covered, so they need to mention the mark and the additional tests. Program behaviour stays untouched, since this concerns only what the tests verify.

@@ -1,10 +1,12 @@
 // Program, one unit at a time, on the plain sequence: what the operator sees,
-// the outcome's class, the requests the adapter gets in their order, and the
-// files and settings a unit leaves behind.
+// the outcome's class, the requests the adapter gets in their order, the
+// files and settings a unit leaves behind, and the mark an eFuse unit ends
+// with in its fuses.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "device/device_operations.h"
 #include "model/messages.h"
 #include "ops/program.h"
 #include "ops_fixture.h"
@@ -17,8 +19,9 @@
 // simulated adapter and recording panel. The row's setup first changes the station's settings, the
 // image, the adapter's behaviour or the panel's answers. The test then checks the outcome, the
 // messages in order, the picture, the adapter's requests as RequestOrder compresses them, the
-// cleared busy mark, and whether the log, EEPROM.dat and the MAC step all happened. Two further
-// tests cover a log that cannot be written and a second sequence started while the busy mark is
+// cleared busy mark, whether the log, EEPROM.dat and the MAC step all happened, and the final mark
+// in the fuses of a logged eFuse unit. Further tests cover a log that cannot be written, the mark
+// that failed eFuse units are left with, and a second sequence started while the busy mark is
 // held.
 struct ProgramRow {
   const char* name;
@@ -55,6 +58,11 @@
   EXPECT_EQ(Exists("EEPROM.dat"), row.logged);
   // Only whether the MAC changed is checked, not by how much.
   EXPECT_EQ(st().settings.CurrentMac != mac_before, row.logged);
+  // RequestOrder names a write but not the bytes it carried, so the mark is looked up in the fuses
+  // themselves. kChipAEfuse is the only eFuse selection the rows make.
+  if (row.logged && st().settings.DeviceSel == kChipAEfuse) {
+    EXPECT_EQ(adapter_.efuse()[kEfuseMarkOffset], kEfuseMarkFinal);
+  }
 }
 
 // Blank check, write, read back, then the final mark's write and its read back:
@@ -322,6 +330,32 @@
   EXPECT_EQ(panel_.picture(), ResultPicture::kPass);
 }
 
+// Fuses cannot be set back, so a unit that was written but not finished must
+// not look like a finished one.
+TEST_F(OpsTest, AnEfuseUnitThatNeverVerifiesKeepsTheWritingMark) {
+  SelectEfuse(kChipAEfuse);
+  // An image byte, not the mark, stays wrong through every rewrite.
+  adapter_.set_weak_efuse_bits(0x05, 0x02, 10);
+  EXPECT_EQ(RunSingleUnit(Context()), Outcome::kVerifyFailed);
+  EXPECT_EQ(adapter_.efuse()[kEfuseMarkOffset], kEfuseMarkWriting);
+}
+
+TEST_F(OpsTest, AnEfuseUnitPulledBeforeItsFinalMarkKeepsTheWritingMark) {
+  SelectEfuse(kChipAEfuse);
+  // Blank check, write and read back are answered; the final mark finds no device.
+  adapter_.UnplugAfterRequests(3);
+  EXPECT_EQ(RunSingleUnit(Context()), Outcome::kDeviceAbsent);
+  EXPECT_EQ(adapter_.efuse()[kEfuseMarkOffset], kEfuseMarkWriting);
+}
+
+TEST_F(OpsTest, AnEfuseUnitWhoseFinalMarkDoesNotTakeKeepsTheWritingMark) {
+  SelectEfuse(kChipAEfuse);
+  // The bits that tell the two marks apart need more writes than the final mark is given.
+  adapter_.set_weak_efuse_bits(kEfuseMarkOffset, 0xF0, 10);
+  EXPECT_EQ(RunSingleUnit(Context()), Outcome::kVerifyFailed);
+  EXPECT_EQ(adapter_.efuse()[kEfuseMarkOffset], kEfuseMarkWriting);
+}
+
 TEST_F(OpsTest, ASecondSequenceWhileOneHoldsTheBusyMarkWritesNothing) {
   // Set as if another sequence were running; this run must neither send requests nor clear a mark
   // it did not set.
